The history screen shows at most 20 challenges and says nothing when the hub holds more. A player with 35 challenges sees 20 rows and can take them for the complete history. An entry that yields no row also disappears without a trace. When the list shows rows but fewer than the history holds, the title line should say so at its right end, for example "Showing 20 of 35". The text must stay in place while the list scrolls and must not run into the title. A list that shows its whole history should look as it does today.

The layer reads the size of the history into count, and the loop then starts at std::min(count, kMaxRows). Since kMaxRows is 20, a longer history loses everything from entry 20 onward. Further down, a null result from spriteWithChallenge makes the loop continue, so that entry has no row either. Both cases are deliberate, but after the loop nothing compares rows->count() with count. The screen therefore looks the same whether the list is complete or cut short.

With 35 entries that all yield a row, the present lines pass 20 rows to setScrollNodes, and the player reaches the end of the list with no sign that 15 more challenges exist. Under the new lines rows->count() is 20 and count is 35, so the title line also carries "Showing 20 of 35". With 5 entries of which one yields no row, the present lines show 4 rows in silence, while the new ones add "Showing 4 of 5".

Raising or dropping kMaxRows would be the other obvious answer, but the constant belongs to the header, and other code may rely on it. A higher limit would also only move the point at which the list goes quiet, and each row is a node with a picture and several labels, so a bound is probably there for a reason. Telling the player about the limit solves the actual problem and leaves the rows and their order alone.

The condition is rows->count() < count and not count > kMaxRows. The second form would miss an entry that gives no row in a short history. It would also tempt me to print 20 as a fixed number, which is wrong when one of the first 20 entries is skipped. Using the number of rows really made keeps the text true in both cases. For the same reason the wording is "Showing" and not "First", because the rows need not be an unbroken run from entry 0.

The text belongs in the title line, because that line is outside the scrolling area. The visible rectangle passed to setScrollNodes starts at -0.1 of the window height and is 0.82 of it high, less half the spacing, so its top edge is below 0.72 of the height. The title is centred half a button height under backPos.y, close to the top of the window. I add the label to the layer itself and not to the rows array, so dragging the column does not move it. A closing row at the bottom of the list would be seen only after scrolling all the way down, and it would need a node that fits the common spacing.

To stay clear of the title, the label needs to know where the title ends. The title starts at backW + 20 and is drawn at scale 0.92, so its end is that start plus getContentSizeScaled().width, measured after setScale. I keep this in titleEnd and the shared height in titleY, which has the value the title already uses. If the back button is 80 wide and the scaled title 200 wide, titleEnd is 300. In a window 1024 wide the right edge of the label is 1004, and the room left after a 20 point gap is 684.

At scale 0.6 a text such as "Showing 20 of 35" probably fits into that room easily. The width depends on the font and on the number of digits, though, so the helper measures the label and reduces its scale in proportion when it is wider than the room. The label is anchored at its right middle, so shrinking it moves only its left end. screens::label returns null when the font is missing, and the helper then returns without adding anything, just as the title is skipped in that case.

The call sits inside the branch for a non-empty list. When no row could be made, the else branch keeps its behaviour, because a count beside a message about an empty screen would only confuse. A history of exactly 20 entries that all give rows makes the comparison 20 < 20, which is false, so no extra label appears.

A test should pin down both sides of that boundary: 20 good entries give no such label, and 21 give "Showing 20 of 21". A further case with an entry that yields no row would protect the choice of condition. It is also worth checking that the left edge of the label lies to the right of the title's end. Callers are unaffected, since initWithChallengeHistorySource keeps its signature and its return value does not depend on the label.

@@ -2,11 +2,13 @@
  * Builds the history screen once, from whatever the hub holds at that moment. The scene wraps a
  * scrolling layer; the layer takes the list pointer from the hub, turns its entries into summary
  * rows and hands them to the scroller. A history that arrives later is not picked up, so the
- * screen has to be opened after the hub has loaded it.
+ * screen has to be opened after the hub has loaded it. When the list shows fewer rows than the
+ * history has entries, a note at the right end of the title line gives both numbers.
  */
 #include "SocialHistoryScene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CCArray.h"
 #include "CCDirector.h"
@@ -18,6 +20,30 @@
 #include "sc_object.h"
 
 using namespace cocos2d;
+
+namespace {
+
+const float kNoteScale = 0.6f;
+// Kept free between the title and the note, and between the note and the window's right edge.
+const float kNoteMargin = 20;
+
+// Adds "Showing 20 of 35" to the title line: right-aligned in the window, its middle at height y.
+// titleEnd is the x where the title ends; a note too wide for the room after it is scaled down.
+void addShownCountNote(CCNode* layer, unsigned shown, unsigned total, float titleEnd, float y) {
+    CCLabelBMFont* note =
+        screens::label("Showing " + std::to_string(shown) + " of " + std::to_string(total));
+    if (!note) return;
+    float right = screens::winSize().width - kNoteMargin;
+    float room = std::max(0.0f, right - (titleEnd + kNoteMargin));
+    note->setScale(kNoteScale);
+    float width = note->getContentSizeScaled().width;
+    if (width > room) note->setScale(kNoteScale * room / width);
+    note->setAnchorPoint(ccp(1, 0.5f));
+    note->setPosition(ccp(right, y));
+    layer->addChild(note);
+}
+
+}  // namespace
 
 bool SocialHistoryScene::initWithChallengeHistorySource(SocialChallengesScene* source) {
     if (!CCScene::init()) return false;
@@ -42,23 +68,27 @@
     float backW = back ? back->getContentSizeScaled().width : 0;
     float backH = back ? back->getContentSizeScaled().height : 0;
     CCPoint backPos = back ? back->getPosition() : ccp(10, win.height - 10);
+    float titleY = backPos.y - backH / 2;
+    float titleEnd = backW + 20;
     if (CCLabelBMFont* title = screens::label("History")) {
         title->setScale(0.92f);
         title->setAnchorPoint(ccp(0, 0.5f));
-        title->setPosition(ccp(backW + 20, backPos.y - backH / 2));
+        title->setPosition(ccp(titleEnd, titleY));
         addChild(title);
+        // Measured after scaling, so the note starts clear of the title as drawn.
+        titleEnd += title->getContentSizeScaled().width;
     }
 
     unsigned count = history ? SC_ChallengeList_GetChallengesCount(history) : 0;
     CCArray* rows = CCArray::array();
     float spacing = 0;
     // Made from the last shown entry up to the first: the list stacks upward from its first node,
-    // so entry 0 ends on top.
+    // so entry 0 ends on top. Entries from kMaxRows on get no row.
     for (unsigned i = std::min(count, kMaxRows); i-- > 0;) {
         SocialChallengeSummarySprite* row =
             SocialChallengeSummarySprite::spriteWithChallenge(SC_ChallengeList_GetChallenge(history, i));
         // An entry that gives no row is left out without a gap, since the scroller receives only
-        // the rows made.
+        // the rows made; the note below counts it as not shown.
         if (!row) continue;
         row->setScale(0.75f);
         // Measured after scaling, so the spacing is that of the row at 0.75 size; the first row
@@ -67,6 +97,8 @@
         rows->addObject(row);
     }
     if (rows->count() > 0) {
+        // Compared with the rows made, not with kMaxRows, so an entry without a row counts too.
+        if (rows->count() < count) addShownCountNote(this, rows->count(), count, titleEnd, titleY);
         setScrollNodes(rows, spacing, CCRectMake(0, -0.1f * win.height, win.width, 0.82f * win.height - 0.5f * spacing),
                        true);
     } else {
